The soundtrack tests work out the stretch from the first loud sample to the last three separate times: once in the fixture's gap measurement and twice in the MIDI loop test. Each copy also handles silence in its own way. Give that stretch a single definition that all three share, so they cannot drift apart, and keep every check and failure message as strong as today.

The same measurement is spelled out three times. `LongestGap` calls `FindBursts(out, kQuiet, 1)` and takes `all.front().begin` and `all.back().end`. The MIDI test's `soundLength` lambda makes the same call on the raw file while it waits, and the test makes it again on the finished output to build `whole`. The three must agree: the loop waits until the stretch reaches `threeRounds`, and the test then requires the final stretch to be at least that long. If someone changed the threshold in one copy only, the wait and the check would measure different things.

I want one fixture helper, `WholeSound`, that returns the stretch as a `Burst`, because that type already means a begin and a one-past-the-end index, and the MIDI test already builds one by hand. A second small helper, `Length`, gives the sample count. With both in place the `soundLength` lambda has no work left, so the loop condition can ask for the length directly. Returning only a length from one helper would be shorter, but `Rms` and `LongestQuietRun` need the two positions. I keep the polling loop with its 100 ms sleep: `WaitFor` polls every millisecond, and each poll here reads the whole raw file again.

Silence is the case to get right. Today there are three answers to an empty burst list: `LongestGap` returns `out.size()`, the lambda returns 0, and the test stops at an assertion with the soundfont message. `WholeSound` returns a default `Burst`, whose begin and end are both 0, so its length is 0. That cannot be confused with real sound, since a burst ends one past its last loud sample and so holds at least one sample, even when that sample is at index 0. `LongestGap` tests for length 0 and still returns `out.size()`, and the assertion becomes a check that the length is greater than 0, with the same message.

Take output whose bursts are [100, 200) and [250, 400). Today the lambda gives 400 - 100 = 300, and `LongestGap` searches from 100 to 400. With the helpers, `WholeSound` gives {100, 400}, `Length` gives 300, and the search covers the same range. For 1000 quiet samples, the lambda gives 0 and `LongestGap` gives 1000 today; with the helpers the length is 0 and the gap is still 1000.

This is a change to test code only, and the existing checks already pin it down: the `Rms` floor of 500, the `threeRounds` minimum and the gap limit all stay in the MIDI test and now rest on the same stretch. The loop still tests `i < 300` first, so the last pass does not read the file needlessly. The one visible difference is that a silent MIDI run now also prints the compared lengths ahead of the soundfont message.

@@ -97,12 +97,20 @@
     audio_.ShutdownSound();
     return ReadFirstChannel(raw_, channels);
   }
+  // From the first loud sample to one past the last, with any gaps between
+  // them; of length 0 when the output is silent.
+  static Burst WholeSound(const std::vector<int16_t>& out) {
+    const std::vector<Burst> all = FindBursts(out, kQuiet, 1);
+    if (all.empty()) return {};
+    return {all.front().begin, all.back().end};
+  }
+  static size_t Length(const Burst& burst) { return burst.end - burst.begin; }
   // Quiet samples inside the looping stretch, from the first sound to the
   // last: the gaps between the loops.
   static size_t LongestGap(const std::vector<int16_t>& out) {
-    const std::vector<Burst> all = FindBursts(out, kQuiet, 1);
-    if (all.empty()) return out.size();
-    return LongestQuietRun(out, all.front().begin, all.back().end, kQuiet);
+    const Burst whole = WholeSound(out);
+    if (Length(whole) == 0) return out.size();
+    return LongestQuietRun(out, whole.begin, whole.end, kQuiet);
   }
 
   std::filesystem::path folder_, raw_;
@@ -135,20 +143,15 @@
   // The synthesizer repeats a MIDI file itself; wait for three rounds of
   // output (a busy machine writes it late, never with holes).
   const size_t threeRounds = static_cast<size_t>(3 * 0.4 * kRate);
-  auto soundLength = [&] {
-    const std::vector<Burst> sound = FindBursts(ReadFirstChannel(raw_, 2), kQuiet, 1);
-    return sound.empty() ? 0 : sound.back().end - sound.front().begin;
-  };
-  for (int i = 0; i < 300 && soundLength() < threeRounds; ++i) {
+  for (int i = 0; i < 300 && Length(WholeSound(ReadFirstChannel(raw_, 2))) < threeRounds; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(audio_.device.MusicPlaying());
   const std::vector<int16_t> out = Finish();
-  const std::vector<Burst> sound = FindBursts(out, kQuiet, 1);
-  ASSERT_FALSE(sound.empty()) << "MIDI played silence: no soundfont or patches found";
-  const Burst whole{sound.front().begin, sound.back().end};
+  const Burst whole = WholeSound(out);
+  ASSERT_GT(Length(whole), 0u) << "MIDI played silence: no soundfont or patches found";
   EXPECT_GT(Rms(out, whole.begin, whole.end), 500.0);
-  EXPECT_GE(whole.end - whole.begin, threeRounds);
+  EXPECT_GE(Length(whole), threeRounds);
   const size_t gap = LongestGap(out);
   RecordProperty("longest_gap_samples", static_cast<int>(gap));
   EXPECT_LE(gap, static_cast<size_t>(kRate / 20));
